The dialog tests only ever look at the startup dialog and the About window with their texts as designed. Both windows can also be shown in English or in Portuguese, yet a dialog that ignored the chosen language would still pass here.

Please cover this. The startup dialog should be checked when it opens in English, and when the language changes while it is open. The About window should be checked when it is opened in English and in Portuguese. Callsigns must stay as they are, and so must the startup box's stored state. The existing tests must keep running as designed.

The fixture's `start` takes only an optional STARTUP value, writes it and starts the program. It gives a test no way to say which language the operator uses. Every splash test that goes through `start` therefore runs with the language the rig begins with, which is the designed one. The About fixture is similar: its `about` model is built from `links` alone, so it carries no texts object and speaks as designed.

That leaves a real gap. The program keeps an `OperatorTexts` with the language in force, `AboutModel` accepts a pointer to one, and the control binder promises to show captions in that language and to show them anew when it changes. If a dialog forgot to hand the texts to its binder, its captions would simply stay as designed, and that is exactly what the present checks expect.

I give `start` a second parameter, `language`, with `Language::AsDesigned` as its default. A call such as `start("2")` or `start()` then behaves as it does today, because the language is only chosen when it differs from the designed one. The choice has to come before `startWithSplash`, since the case I want is a dialog that is created in English, not one that is corrected afterwards.

To choose the language I use `chooseLanguage` on the program and not `setLanguage` on its texts. `chooseLanguage` is the call a window makes on the operator's behalf, so the test follows the same route. It probably also stores the choice in the settings file. That is harmless, because the rig has a temporary folder of its own, and it is one more reason to skip the call for the designed language.

The next question is what to compare the captions with. I could write the English captions into the test as literals, but that would duplicate the text table, and rewording one caption would break a test about something else. Instead `captionIn` asks `shownText` for a designed caption in a given language, and `expectCaptionsIn` compares the three buttons of the splash with the model's own texts passed through it. The models hold the designed texts, so the widget is where the translation has to appear.

This comparison has one weakness: if `shownText` returned its input unchanged, a dialog that translates nothing would satisfy it. Both tests that open a window in English therefore carry an inequality as well. On the splash, the Launch button must not read "Ativa Repetidora"; in the About test, the English caption of `cmdOK` must differ from the designed one. Portuguese gets no such check, because a caption that is designed in Portuguese may rightly read the same there.

Take `start("2")` as an example. Today the Launch button reads "Ativa Repetidora", and it still does, because `language` defaults to `AsDesigned` and `chooseLanguage` is not called. With `start("2", Language::English)` the program switches first, and the button must show whatever `shownText` gives for "Ativa Repetidora" in English. If the dialog ignored the language, the button would keep "Ativa Repetidora", and both the equality and the inequality would fail.

The second splash test opens the dialog as designed and then goes through English, Portuguese and back to the designed texts. The return trip matters, because a view that translated its current caption instead of the model's would get stuck after the first step. In each step the callsign must still be "N0CALL", since it is data and not a caption. The box must also stay `Qt::PartiallyChecked`: the stored "2" is shown as the partial state, and applying a caption again should not disturb it.

For the About window I build a fresh `OperatorTexts`, model and dialog for each language, in that order. They are destroyed in reverse, so the dialog never outlives the texts it listens to. I do not change the language while this window is open. It runs modally over its owner, so opening it in the language already in force is the case that counts. The title is checked only for containing "N0CALL", because its wording around the callsign may differ between languages.

I leave the version line and the description out of the language checks. They are probably put together from several texts when the model loads, so passing the finished string through `shownText` might not give the right expectation. Each loop sets a `SCOPED_TRACE` with the language's setting value, such as "en" or "pt-BR", so a failure names the language it happened in. The direct include of `controller/OperatorTexts.h` is there because the tests now use `Language`, `OperatorTexts` and `shownText` themselves.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "UiRig.h"
+#include "controller/OperatorTexts.h"
 #include "ui/AboutDialog.h"
 #include "ui/QtOperator.h"
 #include "ui/SplashDialog.h"
@@ -42,11 +43,18 @@
     });
 }
 
+/// The designed caption @p designed as a window has to show it in @p language.
+QString captionIn(Language language, std::string_view designed) {
+    return QString::fromStdString(shownText(designed, language));
+}
+
 class SplashDialogTest : public ::testing::Test {
   protected:
-    SplashDialog& start(const char* startup = nullptr) {
+    SplashDialog& start(const char* startup = nullptr, Language language = Language::AsDesigned) {
         // Without a value, STARTUP stays as the rig has it.
         if (startup != nullptr) rig.settings.WriteSetting("STARTUP", startup);
+        // Chosen before the splash exists, so that the dialog is created in this language.
+        if (language != Language::AsDesigned) rig.program.chooseLanguage(language);
         rig.program.startWithSplash();
         // Wraps the splash that startWithSplash created, so start must run before text or button
         // are used.
@@ -58,6 +66,13 @@
     QString text(SplashControl c) { return qobject_cast<QLabel*>(dialog->control(c))->text(); }
     QAbstractButton* button(SplashControl c) {
         return qobject_cast<QAbstractButton*>(dialog->control(c));
+    }
+    /// Checks the box and both buttons against the model's designed texts in @p language.
+    void expectCaptionsIn(Language language) {
+        for (const SplashControl c :
+             {SplashControl::Startup, SplashControl::Launch, SplashControl::Finish}) {
+            EXPECT_EQ(button(c)->text(), captionIn(language, rig.program.splash()->text(c)));
+        }
     }
 
     UiRig rig;
@@ -87,6 +102,28 @@
     box->click();
     EXPECT_EQ(rig.program.splash()->value(SplashControl::Startup), 1);
     EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
+TEST_F(SplashDialogTest, OpensInTheLanguageInForce) {
+    start("2", Language::English);
+    expectCaptionsIn(Language::English);
+    // The designed caption is Portuguese, so it must not be left in place.
+    EXPECT_NE(button(SplashControl::Launch)->text(), QStringLiteral("Ativa Repetidora"));
+    EXPECT_EQ(text(SplashControl::MyCall), QStringLiteral("N0CALL"));
+}
+
+// Only the captions follow the language: the callsign and the box's stored state stay.
+TEST_F(SplashDialogTest, AChangeOfLanguageShowsTheCaptionsAnew) {
+    start("2");
+    auto* box = qobject_cast<QCheckBox*>(button(SplashControl::Startup));
+    for (const Language language :
+         {Language::English, Language::Portuguese, Language::AsDesigned}) {
+        SCOPED_TRACE(languageSettingValue(language));
+        rig.program.chooseLanguage(language);
+        expectCaptionsIn(language);
+        EXPECT_EQ(text(SplashControl::MyCall), QStringLiteral("N0CALL"));
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    }
 }
 
 TEST_F(SplashDialogTest, LaunchHandsOverToTheMainWindow) {
@@ -153,6 +190,24 @@
                                            "para EchoLink.  Contém")));
     EXPECT_EQ(lines[1], QStringLiteral("Programa: The Relaydeck authors"));
     EXPECT_EQ(lines[2], QStringLiteral("Tradução: The Relaydeck authors"));
+}
+
+TEST_F(AboutDialogTest, SpeaksTheLanguageItsModelIsGiven) {
+    // The fixture's model has no texts of its own, so its button holds the designed caption.
+    const std::string designed = about.text(AboutControl::cmdOK);
+    EXPECT_NE(captionIn(Language::English, designed), QString::fromStdString(designed));
+    for (const Language language : {Language::English, Language::Portuguese}) {
+        SCOPED_TRACE(languageSettingValue(language));
+        OperatorTexts texts(language);
+        AboutModel spoken(links, &texts);
+        spoken.load();
+        AboutDialog dialog(spoken);
+        EXPECT_EQ(qobject_cast<QPushButton*>(dialog.control(AboutControl::cmdOK))->text(),
+                  captionIn(language, designed));
+        EXPECT_TRUE(qobject_cast<QLabel*>(dialog.control(AboutControl::lblTitle))
+                        ->text()
+                        .contains(QStringLiteral("N0CALL")));
+    }
 }
 
 TEST_F(AboutDialogTest, SaiAndEscapeUnloadTheWindow) {
